On the time entry screen of the clock test, a mistyped character cannot be taken back. The operator can only type more characters until the wrong one drops out at the left end. A kept text from an earlier entry has the same problem, because its remains stay in front of a shorter new one.

Let the LEFT key delete the last character and the DOWN key blank the entry, and say so on the screen. Deleting a character that was just typed should bring back the text as it stood before. Accepting, forgetting and timing out should work as they do now.

The time entry works on a field of fixed width. The text from the last entry is padded with blanks into `saved`, `entry` starts as a copy of it, and `field` covers the whole padded length. Each accepted character goes through `entry_shift_in`, which puts it at the right end and lets the leftmost character drop out. Nothing on this screen moves the text the other way, so a wrong digit can only travel left until it falls off.

That is awkward because the accepted text becomes the arguments of the `date` command: when `clk_time_entry` returns 0, the main program splits the text at blanks and passes on the words. Suppose the field ends in "0702" and the operator meant "0701". Typing the whole time again places it directly behind the wrong digits, and both form one word unless the field is narrow enough to push them out. The only cure without leaving the screen is to type enough blanks with '+' before or after it, which means counting the places in the field. A kept text causes the same trouble whenever the new one is shorter than the field.

The panel already has keys that suit this. `KEY_LEFT` and `KEY_DOWN` are key codes 4 and 2, so they cannot collide with the digits, '*', '+', 'A' or 'B'. Today both reach `clk_entry_char`, which returns 0 for them, and the operator gets "Invalid Selection" with the field unchanged. I give LEFT the meaning of deleting the last character and DOWN that of blanking the field. No key that does something useful on this screen changes its meaning.

I handle these keys in `clk_time_entry` and not in `clk_entry_char`. That function maps a key to a field character, and its tests pin down the mapping, with 0 for a key that has none. A deletion is not a character, so a special return value would blur that contract. The comment above the function says that the caller treats 0 as invalid. This still holds for keys that get that far, but I reword it to say that the entry loop takes its own keys first.

The simplest deletion would move the text one place to the right and always put a blank in front. That loses data. Take a kept text of 20 characters, "01020304050607080910", which gives a 20-wide field. Typing 5 makes it "10203040506070809105", and the leading 0 is gone. A plain shift back would give " 1020304050607080910", so one slip of the finger and its correction would have damaged the kept text. I therefore remember the characters that drop out, in a `std::string` called `pushed_out`, and LEFT takes the latest one back.

With the present code, pressing LEFT after that 5 shows "Invalid Selection" and leaves "10203040506070809105" in place. With the new code the field returns to "01020304050607080910". A second LEFT finds `pushed_out` empty and starts deleting the kept text itself: a blank comes in at the left, and the result is " 0102030405060708091". The field stays 20 wide in both cases, so the drawn text always covers what stood there before.

DOWN has to empty `pushed_out` as well as fill the field with blanks. If it did not, a LEFT pressed right after it would pull an old digit back in at the left end, which would look like a random character in an empty field. Once both are cleared, LEFT on a blank field simply leaves it blank. I see no need to report that as an invalid selection, because the key is valid and there is just nothing to delete.

The other ways out of the loop stay as they are. Both new keys change only `entry` and the remembered characters, never `saved` or `text`. B therefore still stores the kept text and returns 1 even after DOWN, and a time-out still returns 1 without touching `text`. A accepts whatever the field shows, including all blanks. That can happen today too, since an entry can be accepted before anything is typed, and the split then yields the word "date" alone.

The operator must be able to discover the keys, so the entry menu gets one more line of plain text, "LEFT deletes, DOWN clears", in row 3. The entry code draws its two texts in rows 4 and 5, and the other items of this menu use rows 2, 6, 7 and 8, so the line overlaps nothing. It has key 0 because it is a label, like the prompt. In terminal mode it should be listed with the other items, and how an arrow key of a terminal reaches `key_wait` still has to be checked.

A test should drive the entry screen with key sequences and look at the accepted text. The cases worth pinning down are one digit followed by LEFT on a full kept text, which must give the kept text back exactly, and more LEFT presses than typed characters, which must bring in blanks at the left. DOWN followed by LEFT must leave the field blank, and DOWN followed by B must return 1 with the kept text intact. An unknown key should still give "Invalid Selection".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "om/command.h"
 #include "om/keys.h"
@@ -35,8 +36,11 @@
 
 // '*' has no item of its own but is taken as '.' by clk_entry_char. Lowercase a and b work like A
 // and B.
+// LEFT and DOWN are key codes without a printable character, so one plain label names them both. It
+// stands in row 3, above the two texts that clk_time_entry draws in rows 4 and 5.
 constexpr MenuItem entry_items[] = {
     {1, 2, 0, "enter MMDDhhmmYYYY Time", nullptr},
+    {1, 3, 0, "LEFT deletes, DOWN clears", nullptr},
     {1, 7, '+', "is a ' '", nullptr},
     {21, 7, 'B', "Forget it     ", nullptr},
     {21, 6, 'A', "Use it        ", nullptr},
@@ -75,6 +79,26 @@
   }
   // This runs even when the mv or rm failed, so the read-only remount is always attempted.
   cmd_run({"mount", "-n", "-o", "remount,ro", "/"});
+}
+
+// Deletes the last character of the entry field. The rest moves one place to the right, and the
+// leftmost place gets back the character that dropped out of it last. When none is left to give
+// back, a blank comes in, so the width never changes and a kept text can be deleted too.
+void entry_take_back(std::span<char> field, std::string& pushed_out) {
+  char first = ' ';
+  if (!pushed_out.empty()) {
+    first = pushed_out.back();
+    pushed_out.pop_back();
+  }
+  std::memmove(field.data() + 1, field.data(), field.size() - 1);
+  field.front() = first;
+}
+
+// Blanks the whole entry field. The dropped characters are forgotten with it, or the next LEFT
+// would bring an old one back into the empty field.
+void entry_clear(std::span<char> field, std::string& pushed_out) {
+  std::memset(field.data(), ' ', field.size());
+  pushed_out.clear();
 }
 
 }  // namespace
@@ -174,8 +198,8 @@
   }
 }
 
-// Any other key returns 0, which the caller treats as invalid, so 0 can never be a field
-// character.
+// Any other key returns 0, so 0 can never be a field character. clk_time_entry takes its own keys
+// (A, B, LEFT, DOWN and the time-out) before it asks here, and treats a 0 as an invalid key.
 char clk_entry_char(std::uint8_t key) {
   if (key >= '0' && key <= '9') return static_cast<char>(key);
   if (key == '*') return '.';
@@ -216,6 +240,8 @@
   ClkEntryText entry = saved;
   // The field covers the whole padded text, so a 20-character kept text gives a 20-wide field.
   const std::span<char> field(entry.data(), length);
+  // The characters that dropped out at the left end, the latest one last. LEFT brings them back.
+  std::string pushed_out;
 
   for (;;) {
     // The menu is redrawn on each pass, so "Invalid Selection" stays visible until the next key.
@@ -238,9 +264,19 @@
       return 1;
     }
     if (key == KEY_TIMEOUT) return 1;
+    // The correcting keys change only the text being edited, so B still restores the kept one.
+    if (key == KEY_LEFT) {
+      entry_take_back(field, pushed_out);
+      continue;
+    }
+    if (key == KEY_DOWN) {
+      entry_clear(field, pushed_out);
+      continue;
+    }
     if (const char c = clk_entry_char(key); c != 0) {
       // The new character enters at the right end and the leftmost drops out; the width never
-      // changes.
+      // changes. The dropped one is remembered for LEFT.
+      pushed_out.push_back(field.front());
       entry_shift_in(field, c);
     } else {
       scr_show(1, 8, "Invalid Selection");
